When a check in the member path tests fails, the output rarely says why. The comparison of the root's text with the member's text prints the returned text alone, so a path that leads elsewhere looks the same as one that leads nowhere. The directory checks do not show what the member and the root resolve to, and the same-member checks print a bare true or false. Failures should show the inputs and where the paths really lead, or the normal forms compared. A directory answer should also be checked to lead to the member.

These tests run over real directories and symbolic links, so a wrong answer usually comes from how a link resolves. The present failure output leaves that part out. In the loop over `member_path_from_root`, a failing `EXPECT_EQ(got, c.expected)` shows two texts and the `c.what` label from `SCOPED_TRACE`. It shows neither `c.text` nor what `c.member` and `c.root` resolve to, so whoever reads it has to rebuild the layout by hand.

The `fs::equivalent` check in the same loop says even less. It passes `ec` and never looks at it, and the only text it streams is `got`. `fs::equivalent` returns false when the two paths name different directories, and it also returns false when it cannot compare them, for instance because the root's side does not exist. Those are different bugs in the function under test, yet today they print the same failure.

I want one small function that describes a path for a failure text. `where_leads` calls `fs::canonical` with an error code and gives either the resolved path or the system's reason why there is none. The error-code form matters because the function must describe missing paths too, and the throwing form would replace the original failure with an exception. On top of it, `lead_to_one_place` returns a `::testing::AssertionResult`, so the check and its explanation stay together and two tests can share them.

Reporting `ec.message()` beside the existing `fs::equivalent` call would be a smaller step, but it is not enough. It would say that something is missing without saying which side, and it would say nothing when both sides exist and differ. Resolving each path separately answers both questions, so `lead_to_one_place` does not need to print the error code of the comparison itself.

The directory test is a row of separate `EXPECT_EQ` calls on `member_dir_from_root`. Streaming a description onto each would repeat both paths in every call, so a table of member, root and expected value fits better, and the other tests here already loop over a local `Case`. `expected` becomes a `std::optional<std::string>`, which holds the texts as well as the `std::nullopt` of the member that cannot be resolved. All the present inputs and expected values carry over.

That table also makes one more check cheap. The header says that the root joined with the result is the member's directory however either was reached, but the present checks compare only text. When there is a result, the loop can pass `c.root / *got` and `c.member` to `lead_to_one_place`. This has to hold for the program as it stands: for `ws / "out"` seen from `wslink`, the expected `../far/sub` joined to `wslink` has its `..` applied to the directory behind the link, which is how the file system resolves it. The case that yields `std::nullopt` has nothing to join, so the check is guarded by `if (got)`.

Take `ws / "missing"` as an example. If `member_dir_from_root` wrongly returned `missing` for it, the present output would show that text against an empty optional and no more. With the new lines the failure also says that the member path leads nowhere, followed by the system's message, and then where the root leads. The second check fails as well and describes both joined paths, which makes it plain that the answer points at nothing.

The same-member checks have a similar gap. If `same_member_path("app", "apps")` returned true, the present output would repeat the call and say true where false was expected. The header defines the function as equality of `normal_member_path`, so the two normal forms are the useful evidence. The new text for that pair reads "`app` is `app`, `apps` is `apps`" when normalisation is right, which puts the fault in the comparison. If the two forms came out equal instead, the fault would lie in the normalisation. A table of pairs with the expected answer lets one message serve both the true and the false cases.

The message on the `normal_member_path` loop is the bare `c.text`. That is hard to notice for a text such as `/`, and an empty text would print as nothing at all. Putting it between backquotes after the word "text" solves this and matches how paths are quoted in the other messages.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, and `lead_to_one_place` resolves the paths only after `fs::equivalent` has returned false. The one new cost is the comparison in the directory loop, which is a couple of file status calls per case. I also include `<system_error>` directly, since the new functions use `std::error_code` by name. The condition that guards the comparison in the first loop stays as it is, because some texts may name things that do not exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -30,6 +31,21 @@
     fs::create_directory_symlink(ws, tmp.path() / "wslink");
   }
 };
+
+// Where `path` leads, for a failure's text: its resolved path, or why it
+// has none.
+std::string where_leads(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return "`" + path.string() + "` leads " + (ec ? "nowhere: " + ec.message() : "to `" + real.string() + "`");
+}
+
+// Whether both paths lead to one file or directory; where each leads when not.
+::testing::AssertionResult lead_to_one_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where_leads(a) << "\n" << where_leads(b);
+}
 
 TEST(MemberPathFromRoot, NamesWhatTheMemberMeantFromTheRoot) {
   const Layout l;
@@ -65,11 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string got = member_path_from_root(c.text, c.member, c.root);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "text `" << c.text << "`\nmember " << where_leads(c.member) << "\nroot "
+                               << where_leads(c.root);
     // Where both exist, the root's text leads where the member's does.
     std::error_code ec;
     if (fs::exists(c.member / c.text, ec) && !fs::path(got).is_absolute()) {
-      EXPECT_TRUE(fs::equivalent(c.root / got, c.member / c.text, ec)) << got;
+      EXPECT_TRUE(lead_to_one_place(c.root / got, c.member / c.text));
     }
   }
 }
@@ -77,12 +94,27 @@
 TEST(MemberDirFromRoot, FollowsLinksOnBothSides) {
   const Layout l;
   const fs::path& ws = l.ws;
-  EXPECT_EQ(member_dir_from_root(ws / "apps" / "nested", ws), "apps/nested");
-  EXPECT_EQ(member_dir_from_root(ws, ws), ".");
-  EXPECT_EQ(member_dir_from_root(l.tmp.path() / "wslink" / "app", ws), "app");
-  EXPECT_EQ(member_dir_from_root(ws / "out", l.tmp.path() / "wslink"), "../far/sub");
-  EXPECT_EQ(member_dir_from_root(l.tmp.path() / "other", ws), "../other");
-  EXPECT_EQ(member_dir_from_root(ws / "missing", ws), std::nullopt);
+  struct Case {
+    fs::path member;
+    fs::path root;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {ws / "apps" / "nested", ws, "apps/nested"},
+      {ws, ws, "."},
+      {l.tmp.path() / "wslink" / "app", ws, "app"},
+      {ws / "out", l.tmp.path() / "wslink", "../far/sub"},
+      {l.tmp.path() / "other", ws, "../other"},
+      {ws / "missing", ws, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = member_dir_from_root(c.member, c.root);
+    EXPECT_EQ(got, c.expected) << "member " << where_leads(c.member) << "\nroot " << where_leads(c.root);
+    // The root joined with the answer is the member's directory.
+    if (got) {
+      EXPECT_TRUE(lead_to_one_place(c.root / *got, c.member));
+    }
+  }
 }
 
 // One spelling per member path: `./app`, `app/` and `app` are one member
@@ -109,12 +141,22 @@
       {"/ws/../..", "/"},
       {"/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normal_member_path(c.text), c.normal) << c.text;
-  EXPECT_TRUE(same_member_path("./app", "app"));
-  EXPECT_TRUE(same_member_path("app/", "./app"));
-  EXPECT_FALSE(same_member_path("app", "apps"));
-  EXPECT_FALSE(same_member_path("app", "/app"));
-  EXPECT_FALSE(same_member_path("../app", "app"));
+  for (const auto& c : cases) EXPECT_EQ(normal_member_path(c.text), c.normal) << "text `" << c.text << "`";
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"./app", "app", true},
+      {"app/", "./app", true},
+      {"app", "apps", false},
+      {"app", "/app", false},
+      {"../app", "app", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(same_member_path(p.a, p.b), p.same) << "`" << p.a << "` is `" << normal_member_path(p.a) << "`, `" << p.b
+                                                  << "` is `" << normal_member_path(p.b) << "`";
 }
 
 }  // namespace
